LookDragger puts its finger down at one fixed spot per side. If a button, popup or other graphic covers that spot, no sweep starts, and the view cannot turn that way even when most of the drag area around it is free.

A sweep should still start from a nearby free spot on the same side. The usual spot keeps priority, and the finger must still only go down on the drag area. A spot inside the edge margin, where a sweep is cut short, should not be used as a start. If none of the spots tried is suitable, no sweep starts, as today.

StartSweep computes one point from the sign of yawError: 0.22 of the width in from the left for a right turn, or from the right otherwise, at 0.56 of the height. It passes that point to OnDragArea, which raycasts and asks whether the topmost graphic carries a DragEvent. If the answer is no, it returns false. Nothing else is tried, so one small graphic over that point blocks every sweep from that side.

The cause is that one point stands in for a whole area. The test itself is right: the finger must land on something that feeds the look drag, otherwise it would press a button. But a failed test only says that this point is covered. LookDragger is updated once a frame, so it probably asks about the same point again in the next frame and gets the same answer for as long as the covering graphic stays.

I want to keep the usual spot as the first choice and search a small fixed set of points around it. The height shifts are 0, 0.08, -0.08, 0.16 and -0.16 of the height, and the inset shifts are 0, 0.12 and 0.24 of the width. Both lists begin with zero, so an uncovered usual spot gives the same coordinates as now. The deepest inset is 0.46, so even the last candidates stay on the side the sweep leaves, and a right turn still has more than half the width ahead of it.

The order matters. Moving up or down leaves the full horizontal run, while moving in towards the middle shortens it, and a shorter run means more sweeps for a long turn. So I try all five heights at one inset before going further in. I considered falling back to the opposite side, but there the finger would start close to the edge it is heading for and lift again almost immediately. I also considered skipping the OnDragArea test when the usual spot is covered, but that would press whatever lies on top.

On the default 1080 by 1920 screen with a yawError of 30, the usual spot is about (237.6, 1075.2). Suppose a graphic without a DragEvent covers only the neighbourhood of that point. Today the raycast hits that graphic and StartSweep returns false. With the search, the next candidate is about (237.6, 1228.8); if the drag area is topmost there, the finger goes down at that point and has the same 777.6 pixels to run before the right margin at 1015.2.

If all five heights at that inset are covered, the search moves to x = 367.2 and then to x = 496.8. From 496.8 the finger still has 518.4 pixels before the margin. For a yawError of -30 the same shifts are mirrored, starting from x = 842.4. When a full-screen overlay covers everything, every candidate fails, position_ and held_ stay untouched and StartSweep returns false as it does now. That case costs up to fifteen raycasts instead of one, which I accept for autoplay code.

The edge margin needs care, because it is 6 percent of the width on all four sides. On a very wide, low window a height of 0.72 can fall inside the margin, and Update would then lift the finger on a step that stays there. So a candidate must also pass the edge test that Update applies to the next position. I move that test into one helper used by both, keeping its comparisons exactly, so that a start spot and a running sweep cannot disagree about where the edge is. This applies to the usual spot too: once the width exceeds roughly 7.3 times the height, it is no longer used either.

Nothing has to change for the rest of the sweep. EventSystem remembers the drag handler found at the press and sends later motion to it, so a graphic that the finger passes over does not interrupt the turn. Update still computes its steps as before and only asks the shared helper whether the next point is too close to the edge.

A test should pin down that an uncovered usual spot is still chosen, and that covering it with a small graphic makes the press land at the next height on the same side. It should also cover a whole column of heights to see the start move inwards, in both yaw directions. Finally, a full-screen graphic without a DragEvent should leave held() false with no pointer injected.

@@ -1,6 +1,7 @@
 #include "game/autoplay/LookDragger.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
-// Where a sweep starts, as fractions of the screen: a third of the way in from the side it
-// leaves, just above the middle (clear of the stick below and the timer above).
+// The usual start of a sweep, as fractions of the screen: this far in from the side it leaves,
+// just above the middle (clear of the stick below and the timer above).
 constexpr float kStartInset = 0.22f;
 constexpr float kSweepHeight = 0.56f;
+// Shifts from the usual start to try when something covers it, in the order they are tried.
+// Every height is tried before moving in towards the middle, which shortens the sweep.
+constexpr float kHeightShifts[] = {0.0f, 0.08f, -0.08f, 0.16f, -0.16f};
+constexpr float kInsetShifts[] = {0.0f, 0.12f, 0.24f};
 // A sweep stops this close to the screen's edge.
 constexpr float kEdgeMargin = 0.06f;
 
 bool OnDragArea(const Vec2& screen) {
     UiGraphic* hit = EventSystem::Get().Raycast(screen);
     return hit && hit->GetComponent<DragEvent>() != nullptr;
+}
+
+// True where a sweep has to stop; the margin is equally many pixels on all four sides.
+bool NearEdge(const Vec2& point) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float margin = width * kEdgeMargin;
+    return point.x < margin || point.x > width - margin || point.y < margin || point.y > height - margin;
+}
+
+// The first free spot of the drag area to start a sweep from, on the left or the right side of
+// the screen; empty when all of them are covered or too near the edge.
+std::optional<Vec2> FindStart(bool onLeft) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    for (const float insetShift : kInsetShifts) {
+        const float inset = kStartInset + insetShift;
+        const float x = onLeft ? width * inset : width * (1.0f - inset);
+        for (const float heightShift : kHeightShifts) {
+            const Vec2 spot(x, height * (kSweepHeight + heightShift));
+            if (!NearEdge(spot) && OnDragArea(spot)) return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,13 +62,10 @@
 }
 
 bool LookDragger::StartSweep(float yawError) {
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
     // Turning right drags right, so start on the left.
-    const float x = yawError > 0.0f ? width * kStartInset : width * (1.0f - kStartInset);
-    const Vec2 start(x, height * kSweepHeight);
-    if (!OnDragArea(start)) return false;
-    position_ = start;
+    const std::optional<Vec2> start = FindStart(yawError > 0.0f);
+    if (!start) return false;
+    position_ = *start;
     Input::InjectPointer(finger_, PointerAction::Down, position_);
     held_ = true;
     return true;
@@ -52,8 +78,6 @@
         }
         return;
     }
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
     if (std::fabs(yawError) < kSettled && std::fabs(pitchError) < kSettled) {
         Release();
         return;
@@ -61,8 +85,7 @@
     // Dragging up looks up: looking further down takes a finger moving down.
     const Vec2 next =
         position_ + Vec2(StepPixels(yawError, degreesPerPixel), -StepPixels(pitchError, degreesPerPixel));
-    const float margin = width * kEdgeMargin;
-    if (next.x < margin || next.x > width - margin || next.y < margin || next.y > height - margin) {
+    if (NearEdge(next)) {
         Release();
         return;
     }
